Pasting a complete value into a date or time picker with the keyboard only works when it happens to suit the selected part. A time picker showing 9:00:00 AM with its minutes selected turns a pasted "14:30" into 9:14:30. A date picker refuses "2026-12-24" or "Dec 24, 2026", and any date copied together with its time. A pasted complete date or time should replace everything in the field. Year-first dates, dates with a month name, and four-digit-year dates followed by a time should be understood. Pasting a single number must keep working as it does now.

The paste branch of keyPressEvent takes the first line of the clipboard, trims it and hands it to TypeText, exactly as if the characters came from the keyboard. TypeText puts characters in place of the selection or at the caret. That is right for a digit typed over one field, but a pasted value is usually complete and has no relation to the part that is selected.

The time picker shows the worst result, because it is silent. Suppose the field shows 9:00:00 AM and the minutes are selected. The text before the selection is "9:", and the rest of the field is dropped once the run contains something other than digits. Pasting "14:30" therefore leaves "9:14:30", which ParseTime reads as a valid time. The user copied half past two in the afternoon and gets 9:14:30 in the morning, and nothing is marked as wrong.

The date picker fails more visibly. ParseDate collects the numbers, returns false at the first letter, and assigns the numbers in the order of the display format. For M/d/yyyy, "2026-12-24" offers 2026 as the month, and a month with more than two digits is refused, even when the paste covered the whole field. "Dec 24, 2026" is refused for its letters. "12/24/2026 2:30 PM" is refused for both its letters and its extra numbers.

I want the decision made at the paste, not in ParseDate or ParseTime. Those two are public and their comments state a narrow contract, which callers and tests may rely on. Widening ParseDate would also change what typed text means. So both keep accepting what they accept now, and a new helper, WholeValue, decides whether pasted text is a value of its own and returns the text the field should hold. When it returns nothing, the paste goes to TypeText as it does now.

When WholeValue does return text, keyPressEvent calls StartTyping, ends the current run, selects everything and then calls TypeText. The order matters. StartTyping comes before selectAll so that the line edit is already in its typing state when the selection changes; the base class probably reacts to caret moves otherwise. Going through TypeText also means the pasted value is still uncommitted typing, so the existing commit and range checks apply to it and no second way of setting the value appears.

The first question in WholeValue is whether the field can already read the text. If ParseDate accepts it in a date picker, the pasted text is returned unchanged. In a time picker the same holds for ParseTime, with one extra condition: the text must contain more than one number. Without that condition a pasted "12" over the minutes would become twelve o'clock, because ParseTime accepts a bare hour. A lone number, with or without an AM/PM word, therefore still goes into the selected part.

If the field cannot read the text directly, LeadingDate looks for a date at its start. It skips a weekday name, takes three tokens, and replaces a month name with its number. A name in first position means month, day, year; a name in second position means day, month, year. A first number of four digits means year, month, day. Otherwise the order comes from the picker's format, or from the locale's short date format in a time picker, whose own format has no date fields. Names are matched in the locale's language and in English, in long and short form.

Two restrictions keep this from inventing dates. Take "10:15 - 11:15" pasted into a time picker: ParseTime refuses the dash, and the first three numbers could pass for October 15, 2011 in a month-first locale, leaving "15" as an hour. LeadingDate therefore insists on a four-digit year. That alone is not enough for "12:10 2026/12/24", where 12, 10 and 2026 form a valid month-first date and "12/24" would then read as a time. So a colon inside the supposed date also rules it out. A weekday that contradicts the date makes LeadingDate return 0 too, since I cannot tell which half is right.

Whatever follows the date must be a time of day, optionally introduced by "T" or "at". A date picker checks it against h:mm:ss AP and then discards it, while a time picker checks it against its own format and keeps just that part. Passing the remaining text to ParseTime has a useful effect: a trailing "Z" or an offset such as "-05:00" is refused. The pickers hold wall-clock values without a zone, so quietly dropping a zone would be wrong.

This needs changes in the tokenizer. Tokens currently returns nothing when it meets a dash or plus, because a time has no sign, yet "2026-12-24" needs the dash as a separator. I make that a parameter, and ParseTime passes the refusing variant. Each token also records where it starts, so that the text after a date can be cut out of the original string. Once dashes can be separators, ParseDate can use Tokens instead of its own scanning loop.

That replacement must not change what ParseDate accepts. The old loop takes any character that is neither digit nor letter as a separator, including dash and plus, and the separator variant of Tokens does the same. A letter makes the old loop return false; now it yields a word token, which DateOf rejects. Tokens gives up on a number of more than four digits, and the old code refuses such a number in any position. The two-digit year rule and the validity check stay as they are, now inside DateOf, which LeadingDate shares.

Following the examples through the new code, "14:30" over the selected minutes has two numbers and satisfies ParseTime, so the field holds "14:30" and reads as 14:30:00. "2026-12-24" in an M/d/yyyy field fails ParseDate, is recognised as year first, and comes back from the locale as "12/24/2026". "Thu, 24 Dec 2026 at 2:30 PM" uses four tokens for the date, skips "at", and accepts the rest as a time. The date picker then holds "12/24/2026" and a time picker holds "2:30 PM".

Some pastes remain as they are on purpose. A two-digit year followed by a time is not recognised, since it looks too much like a pair of times, though "12/24/26" alone still goes through ParseDate. A day-first date in a month-first field is refused when its day exceeds 12, because swapping the two would be a guess. Range limits are not examined in WholeValue, because the commit already covers them. One result does differ deliberately from today: "10:15" over the minutes now means a quarter past ten, not minutes and seconds.

Tests should paste with a middle field selected, since a fully selected field hides the main fault. I would pin down "14:30" over the minutes, "45" over the minutes, the year-first and named-month dates, and a date with its time in both kinds of picker. On the refusing side I would check "10:15 - 11:15", "12:10 2026/12/24", a wrong weekday and a trailing "Z", and confirm that none of them ends up as a date or time the user did not copy. A paste into a picker after SetNoDate is worth a case as well, because its blank has to disappear first.

@@ -92,9 +92,14 @@
     int value = 0;
     int digits = 0;
     QString word;
+    int start = 0;  // where it begins in the text
 };
 
-std::optional<std::vector<Token>> Tokens(const QString& text)
+// What a dash or a plus is: a sign, which no time has, or a separator, as in
+// "2026-12-24".
+enum class Dash { Refused, Separator };
+
+std::optional<std::vector<Token>> Tokens(const QString& text, Dash dash)
 {
     std::vector<Token> tokens;
     for (int i = 0; i < text.size();) {
@@ -104,6 +109,7 @@
         } else if (c.isDigit()) {
             Token token;
             token.number = true;
+            token.start = i;
             while (i < text.size() && text[i].isDigit()) {
                 if (++token.digits > 4)
                     return std::nullopt;
@@ -113,11 +119,12 @@
             tokens.push_back(token);
         } else if (c.isLetter()) {
             Token token;
+            token.start = i;
             while (i < text.size() && (text[i].isLetter() || text[i] == u'.'))
                 token.word += text[i++];
             token.word = Designator(token.word);
             tokens.push_back(token);
-        } else if (c == u'-' || c == u'+') {
+        } else if (dash == Dash::Refused && (c == u'-' || c == u'+')) {
             return std::nullopt;
         } else {
             ++i;  // a separator
@@ -134,7 +141,7 @@
     // "21h" is an hour wherever no other field is written with an h.
     if (layout.unit[kHourField].isNull() && layout.unit[kMinuteField] != u'h' && layout.unit[kSecondField] != u'h')
         layout.unit[kHourField] = u'h';
-    const auto tokens = Tokens(text);
+    const auto tokens = Tokens(text, Dash::Refused);
     if (!tokens)
         return false;
     const QString am = Designator(locale.amText());
@@ -217,32 +224,17 @@
     return order;
 }
 
-}  // namespace
-
-bool CDateTimeCtrl::ParseDate(const QString& text, const QString& format, QDate& out)
-{
-    const std::vector<QChar> order = DateFieldOrder(format);
-    if (order.size() != 3)
-        return false;
-    std::vector<std::pair<int, int>> numbers;  // value, digits
-    for (int i = 0; i < text.size();) {
-        if (text[i].isDigit()) {
-            int value = 0;
-            int digits = 0;
-            for (; i < text.size() && text[i].isDigit(); ++i, ++digits)
-                value = digits < 4 ? value * 10 + text[i].digitValue() : value;
-            numbers.emplace_back(value, digits);
-        } else if (text[i].isLetter()) {
-            return false;
-        } else {
-            ++i;
-        }
-    }
-    if (numbers.size() != 3)
+// The date that three numbers stand for, written in the given order.
+bool DateOf(const std::vector<Token>& numbers, const std::vector<QChar>& order, QDate& out)
+{
+    if (numbers.size() != 3 || order.size() != 3)
         return false;
     int year = 0, month = 0, day = 0;
     for (size_t k = 0; k < 3; ++k) {
-        const auto [value, digits] = numbers[k];
+        if (!numbers[k].number)
+            return false;
+        const int value = numbers[k].value;
+        const int digits = numbers[k].digits;
         if (order[k] == u'y') {
             // Two digits are a year from 1970 to 2069.
             if (digits == 2)
@@ -262,6 +254,113 @@
         return false;
     out = date;
     return true;
+}
+
+using LocaleName = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// Which month or weekday the word names, counted from 1, in the locale's
+// language or in English; 0 for any other word.
+int NamePlace(const QString& word, LocaleName name, int count, const QLocale& locale)
+{
+    for (const QLocale& names : {locale, QLocale::c()}) {
+        for (int place = 1; place <= count; ++place) {
+            if (word == Designator((names.*name)(place, QLocale::LongFormat)) ||
+                word == Designator((names.*name)(place, QLocale::ShortFormat)))
+                return place;
+        }
+    }
+    return 0;
+}
+
+// How many tokens the date at the start of a text takes; 0, out untouched,
+// when there is none. It is written in the given order, year first
+// ("2026-12-24") or with the month's name ("Dec 24, 2026", "Thu, 24 Dec
+// 2026"). Its year has four digits: with two, a pair of times would pass.
+size_t LeadingDate(const std::vector<Token>& tokens, std::vector<QChar> order, const QLocale& locale, QDate& out)
+{
+    int weekday = 0;
+    if (!tokens.empty() && !tokens[0].number)
+        weekday = NamePlace(tokens[0].word, &QLocale::dayName, 7, locale);
+    const size_t first = weekday != 0 ? 1 : 0;
+    if (tokens.size() < first + 3)
+        return 0;
+    std::vector<Token> parts(tokens.begin() + first, tokens.begin() + first + 3);
+    for (size_t k = 0; k < 2; ++k) {
+        if (parts[k].number)
+            continue;
+        parts[k].value = NamePlace(parts[k].word, &QLocale::monthName, 12, locale);
+        if (parts[k].value == 0)
+            return 0;
+        parts[k].number = true;
+        parts[k].digits = 2;
+        if (k == 0)
+            order = {u'M', u'd', u'y'};
+        else
+            order = {u'd', u'M', u'y'};
+        break;  // a date has one month
+    }
+    if (parts[0].digits == 4)
+        order = {u'y', u'M', u'd'};
+    else if (parts[2].digits != 4)
+        return 0;
+    QDate date;
+    if (!DateOf(parts, order, date) || (weekday != 0 && date.dayOfWeek() != weekday))
+        return 0;
+    out = date;
+    return first + 3;
+}
+
+// The text a picker is to hold for pasted text that is a whole value by
+// itself: a date, a time, or a date followed by a time, of which the picker
+// takes its own part. Nothing for a part of a value or any other text.
+std::optional<QString> WholeValue(const QString& pasted, CDateTimeCtrl::Kind kind, const QString& format,
+                                  const QLocale& locale)
+{
+    const auto tokens = Tokens(pasted, Dash::Separator);
+    if (!tokens)
+        return std::nullopt;
+    const bool isDate = kind == CDateTimeCtrl::Kind::Date;
+    QDate date;
+    QTime time;
+    if (isDate) {
+        if (CDateTimeCtrl::ParseDate(pasted, format, date))
+            return pasted;
+    } else {
+        // One number is for the part of the time it is pasted over.
+        const auto numbers =
+            std::count_if(tokens->begin(), tokens->end(), [](const Token& token) { return token.number; });
+        if (numbers > 1 && CDateTimeCtrl::ParseTime(pasted, format, locale, time))
+            return pasted;
+    }
+
+    // A time field's format has no date in it: the locale's order, then.
+    const QString dateFormat = isDate ? format : locale.dateFormat(QLocale::ShortFormat);
+    size_t next = LeadingDate(*tokens, DateFieldOrder(dateFormat), locale, date);
+    if (next == 0)
+        return std::nullopt;
+    // Numbers with a colon among them are a time, whatever date they make.
+    const QString written = next < tokens->size() ? pasted.left((*tokens)[next].start) : pasted;
+    if (written.contains(u':'))
+        return std::nullopt;
+    if (next < tokens->size() && ((*tokens)[next].word == u"t" || (*tokens)[next].word == u"at"))
+        ++next;
+    QString rest;
+    if (next < tokens->size()) {
+        rest = pasted.mid((*tokens)[next].start);
+        if (!CDateTimeCtrl::ParseTime(rest, isDate ? QStringLiteral("h:mm:ss AP") : format, locale, time))
+            return std::nullopt;
+    } else if (!isDate) {
+        return std::nullopt;
+    }
+    return isDate ? locale.toString(date, format) : rest;
+}
+
+}  // namespace
+
+bool CDateTimeCtrl::ParseDate(const QString& text, const QString& format, QDate& out)
+{
+    const auto tokens = Tokens(text, Dash::Separator);
+    return tokens && DateOf(*tokens, DateFieldOrder(format), out);
 }
 
 CDateTimeCtrl::CDateTimeCtrl(Kind kind, QWidget* parent) : QDateTimeEdit(parent), m_kind(kind)
@@ -552,6 +651,14 @@
     if (event->matches(QKeySequence::Paste)) {
         QString pasted = QApplication::clipboard()->text();
         pasted = pasted.section(u'\n', 0, 0).trimmed();
+        if (const auto whole = WholeValue(pasted, m_kind, displayFormat(), locale())) {
+            // A whole value replaces all of the text, not only the part
+            // that is selected.
+            StartTyping();
+            m_inRun = false;
+            lineEdit()->selectAll();
+            pasted = *whole;
+        }
         TypeText(pasted);
         event->accept();
         return;
